The comma form of a table file is barely tested. `CommaFormKeepsSecondComma` stops once the values are in memory, and the cases for choosing a definition by version, for identity registers 1250 and 1354, and for a model without a definition check a single table form each. A comma table should be shown to give the same result as its tab equivalent in those cases. A value that keeps a comma should also survive saving and reloading. Older comma tables could otherwise load differently, or lose part of a value, without a test failing.

`LoadTable` accepts two spellings of the same table. Usually a tab separates register and value. If the first comma of the first line is its second character, the file is in the comma form, and the first comma of every line becomes a tab. Everything after that step should work the same way whichever form the file has, and that is the property I want the tests to state.

The present checks don't state it. In `CommaFormKeepsSecondComma` the last assertion is that `two.GetValueOf(0)` is "1,5", so the test ends with the value in memory. The version loop checks one configuration, `cfg`, per stored text, the identity test checks one table that lists the new registers, and the missing-definition test checks one raw table. If the comma split moved behind the search for the identity registers, or happened only when a definition is merged, these three places would not notice.

The identity test shows why that matters. With 1250 holding 0.2 and 1354 holding "Mini", the present lines expect `Model` to be "Mini" and `Version` to be "00.21". The same table in comma form has lines such as "1250,0.2". A look-up made before the split would probably not recognise that line as register 1250, and would fall back to 600 and 704, which give a different identity. The new check loads that comma table and expects "Mini", "00.21" and a loaded definition, then compares `Lines` with those of the tab load.

I could write a second literal table by hand in each test, but two literals that should say the same thing can drift apart, and then a comparison of results means little. I prefer to derive the comma file from the tab file the test has just written. A small fixture function, `makeCommaTwin`, reads that file, turns the first tab of each line into a comma, writes the result under a second name and returns a configuration pointing at it. Since it reads the file back from the tree, it needs no change to how the tests write their tables.

Two details of that function need care. `writeFile` produces CR LF line ends, so text read back contains carriage returns, and I remove them before writing again so that they cannot end up doubled. The form is also recognised only when the comma is the second character of the first line, so the source table must begin with a one-digit register. A table starting at 600 would have its first comma in fourth place and would not count as the comma form. The comment on the function states this restriction.

Comparing complete `Lines` is stronger than comparing a few values, because it covers every register of the table at once. It could also pass for the wrong reason: if the function left the tabs in place, both loads would trivially agree. In the version loop I therefore check that the derived file starts with "0,0" before loading it. The loop also expects the count 3, the version of the case and the same `DefinitionFile` as the tab load, so a failure says which step went wrong.

The model "Nobody" needs its own check because no merge follows there. The present lines expect `GetValueOf(600)` to return "01.02" from the unmerged tab table. For the comma table I expect the answer 0, `DefinitionLoaded` false, the model "Nobody" and again "01.02" for register 600. That holds only if the split is done on the raw table and does not depend on finding a definition.

Saving needs a different check. `SaveTable` writes register, tab and value, so the table loaded from "0,1,5" should be written with "0\t1,5" as its first line. The first comma is then the fourth character, and the file must load as a tab table with "1,5" intact. A detector that reacted to any comma in the first line would split the value again and leave only "1". Today the test ends before this can show; the new lines save to a separate file, check the first two written lines, reload and compare `Lines`.

I check only the start of the saved text, up to the end of the line for register 600. The separator and the retained comma are the point here, and the reload covers the remaining line. Writing to a new name also leaves the comma source file as it was, so the earlier part of the test keeps its meaning.

All of this stays inside the test fixture and four existing tests, and the present assertions remain as they are. The expectations follow from the documented behaviour of `LoadTable` and `SaveTable`, so no program code has to change. I keep the new checks in the tests that already own each rule, instead of one large comma test, because the tab result needed for the comparison is already there and a failure then appears under the name of the rule it breaks.

@@ -38,6 +38,22 @@
                        QStringLiteral("0\tSTATUS\tROW02\tBits\tStatus\n"
                                       "600\tVER_NUM\tROS16\tText\tVersion\n"
                                       "704\tDEVICE_TYPE\tROS16\tText\tModel\n"));
+    }
+    // Writes the comma form of a tab table already in the tree (the first tab of each line becomes
+    // a comma, the values stay) and returns a configuration naming the new file. The table must
+    // start with a one-digit register: the comma form is known by a comma as second character.
+    TqnDeviceCfg makeCommaTwin(const QString &tabRelative, const QString &commaRelative)
+    {
+        QStringList lines = tree.readFile(tabRelative).split(u'\n');
+        for (QString &line : lines) {
+            // writeFile adds the CR of each line end again.
+            line.remove(u'\r');
+            const auto tab = line.indexOf(u'\t');
+            if (tab >= 0)
+                line[tab] = u',';
+        }
+        tree.writeFile(commaRelative, lines.join(u'\n'));
+        return makeCfg(commaRelative);
     }
     // Holds the shipped definitions and templates, which the tests load without writing them, plus
     // every file the tests write; all paths go through tree.path so nothing outside it is touched.
@@ -83,6 +99,15 @@
         // The normalised version only chooses the definition file; the table's own text for
         // register 600 is kept unchanged.
         EXPECT_EQ(cfg.GetValueOf(600), QString::fromLatin1(c.stored)) << "the table keeps its own text";
+        // The comma form of the same table chooses the same definition and merges to the same
+        // lines.
+        TqnDeviceCfg comma = makeCommaTwin(QStringLiteral("User/t.kct"), QStringLiteral("User/t_comma.kct"));
+        // Without this the comparison would also pass for a second tab table.
+        ASSERT_TRUE(tree.readFile(QStringLiteral("User/t_comma.kct")).startsWith(QStringLiteral("0,0")));
+        EXPECT_EQ(comma.LoadTable(), 3);
+        EXPECT_EQ(comma.Version, QString::fromLatin1(c.version));
+        EXPECT_EQ(comma.DefinitionFile, cfg.DefinitionFile);
+        EXPECT_EQ(comma.Lines, cfg.Lines);
     }
 }
 
@@ -97,6 +122,14 @@
     EXPECT_EQ(cfg.Model, QStringLiteral("Mini"));
     EXPECT_EQ(cfg.Version, QStringLiteral("00.21"));
     EXPECT_TRUE(cfg.DefinitionLoaded);
+    // In the comma form 1250 (0.2) and 1354 (Mini) are found as well, not passed over for 600 and
+    // 704.
+    TqnDeviceCfg comma = makeCommaTwin(QStringLiteral("User/a.kct"), QStringLiteral("User/a_comma.kct"));
+    comma.LoadTable();
+    EXPECT_EQ(comma.Model, QStringLiteral("Mini"));
+    EXPECT_EQ(comma.Version, QStringLiteral("00.21"));
+    EXPECT_TRUE(comma.DefinitionLoaded);
+    EXPECT_EQ(comma.Lines, cfg.Lines);
     // Without them: 600 and 704.
     tree.writeFile(QStringLiteral("User/b.kct"), QStringLiteral("0\t0\n600\t0.1\n704\tMini\n"));
     TqnDeviceCfg older = makeCfg(QStringLiteral("User/b.kct"));
@@ -123,6 +156,17 @@
     ASSERT_EQ(two.LoadTable(), 3);
     // "0,1,5" splits only at the first comma, leaving "1,5".
     EXPECT_EQ(two.GetValueOf(0), QStringLiteral("1,5"));
+    // Saving writes the tab form, with the comma still in the value.
+    two.TableFile = tree.path(QStringLiteral("User/e.kct"));
+    ASSERT_TRUE(two.SaveTable()) << two.lastError().toStdString();
+    EXPECT_TRUE(tree.readFile(QStringLiteral("User/e.kct"))
+                    .startsWith(QStringLiteral("0\t1,5\r\n600\t01.02\r\n")));
+    // The first comma is now the fourth character, so the file is no comma table and "1,5" is not
+    // split again.
+    TqnDeviceCfg again = makeCfg(QStringLiteral("User/e.kct"));
+    ASSERT_EQ(again.LoadTable(), 3);
+    EXPECT_EQ(again.GetValueOf(0), QStringLiteral("1,5"));
+    EXPECT_EQ(again.Lines, two.Lines);
 }
 
 // A table lacking a register that its definition lists is refused as a whole: the earlier merged
@@ -167,6 +211,13 @@
     EXPECT_EQ(cfg.Model, QStringLiteral("Nobody"));
     // The raw table also has its value in column 1, so GetValueOf works on it without a merge.
     EXPECT_EQ(cfg.GetValueOf(600), QStringLiteral("01.02")) << "unmerged table";
+    // The comma form is split even though no merge follows: same answer, same raw lines.
+    TqnDeviceCfg comma = makeCommaTwin(QStringLiteral("User/x.kct"), QStringLiteral("User/x_comma.kct"));
+    EXPECT_EQ(comma.LoadTable(), 0);
+    EXPECT_FALSE(comma.DefinitionLoaded);
+    EXPECT_EQ(comma.Model, QStringLiteral("Nobody"));
+    EXPECT_EQ(comma.GetValueOf(600), QStringLiteral("01.02")) << "unmerged comma table";
+    EXPECT_EQ(comma.Lines, cfg.Lines);
 }
 
 // Model and version of a table come from the file: one that names a path must not pick a
